The report dialog's tests never press the deselect-all button, and they invert the selection only when its rows are all alike, so an inversion that merely cleared the ticks would pass. Cover deselect-all and inverting a partly ticked list, since both decide what Open returns.

The test stores the SEL column in invertidos, ticks the first and third rows with setChecked, and confirms with B_OK straight away. No inversion happens while the ticks are mixed. The inversion behind invertidos probably starts from rows that are all ticked, and from there inverting and clearing both leave four zeros. A faulty b_InverterSelecao that just wrote 0 everywhere would go unnoticed. The last part of the test only shows that a list confirmed with nothing ticked comes back empty but present, which says nothing about b_DesmarcarTodos.

The mixed state already exists once rows 0 and 2 are ticked, so I use it there instead of building another one. At that point SEL reads 1, 0, 1, 0. Today the dialog is confirmed with those values. With the new steps, one inversion must give 0, 1, 0, 1, while a clear would give four zeros. A second inversion must restore 1, 0, 1, 0, so the list that Open returns is still IDs 1 and 3, and the second click is checked through that result.

For deselect-all, I open the dialog once more after the empty-list case and leave that case as it is, because a list nobody has ticked differs from one that was ticked and then cleared. Selecting all and then clicking b_DesmarcarTodos must leave SEL at 0, 0, 0, 0. Ticking the second row afterwards must make Open return only "2". If clearing left any other row ticked, its ID would appear in the list too. The statement and utilizaMultiplasSelecao have to be set again before this Open, as they are before the previous one.

I check SEL inside the callback because the rows have to be read while the dialog is open. If the callback did not run, the checks on the returned lists would still fail. The one thing I rely on without having confirmed it is that the header's b_DesmarcarTodosClick is connected to its button, as the other two selection buttons probably are.

@@ -227,6 +227,11 @@
         // Ticking the first and third rows after the inversion gives IDs 1 and 3.
         d.DataSource1->setChecked(0, true);
         d.DataSource1->setChecked(2, true);
+        // Only a mixed selection tells inverting from clearing: each row takes the opposite value,
+        // and a second click brings the ticks on IDs 1 and 3 back.
+        d.b_InverterSelecao->click();
+        EXPECT_EQ(coluna(d.Query, QStringLiteral("SEL")), (QStringList{"0", "1", "0", "1"}));
+        d.b_InverterSelecao->click();
         d.B_OK->click();
     });
     const auto r = d.Open();
@@ -245,6 +250,20 @@
     const auto vazio = d.Open();
     ASSERT_TRUE(vazio.has_value());
     EXPECT_TRUE(vazio->isEmpty());
+
+    // Deselect-all takes every tick away, so only the row ticked after it is returned.
+    d.parametrosPesquisa.Sql = sql;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    quandoAberto(&d, [&] {
+        d.b_SelecionarTodos->click();
+        d.b_DesmarcarTodos->click();
+        EXPECT_EQ(coluna(d.Query, QStringLiteral("SEL")), (QStringList{"0", "0", "0", "0"}));
+        d.DataSource1->setChecked(1, true);
+        d.B_OK->click();
+    });
+    const auto desmarcados = d.Open();
+    ASSERT_TRUE(desmarcados.has_value());
+    EXPECT_EQ(*desmarcados, QStringList{QStringLiteral("2")});
 }
 
 TEST_P(PesquisaReportTest, SearchNarrowingToOneRowReturnsItUnticked) {
